The download collection treats two addresses that differ only in their fragment, the part from "#" on, as different files. A server never receives the fragment, so both addresses request the same thing, yet adding them with the same file name and POST text creates two items and fetches the data twice. Looking up an item by such an address also fails when it was added with another fragment or with none. Addresses that agree up to the fragment should count as the same, while an item with exactly the requested address is still preferred. Upper and lower case must stay distinct.

The collection decides whether two requests are the same by comparing whole URL strings. `FindByURL` returns the first item whose `URL` equals the argument, and `AddFile` reuses an item only if `Item->URL == URL` holds together with an equal file name and equal POST lines. That is stricter than HTTP itself. The fragment of a URL is handled by the client and is not part of the request, so two addresses that differ only after "#" ask the server for the same bytes.

A small example shows the cost. With an empty file name and empty POST text, `AddFile` for "a.png#x" adds an item. A second call for "a.png#y" compares the full strings, finds them unequal and adds another item, so the collection holds two transfers for one resource. `FindByURL` for plain "a.png" then returns `nullptr`, although the data it wants belongs to both items.

Adding and finding have to change together. The advertising code adds every address of a list with an empty file name, and it later looks an item up through `FindByURL` with a full URL. If `AddFile` alone merged "a.png#y" into the item for "a.png#x", a later lookup of "a.png#y" would return `nullptr` where today it finds its own item. Relaxing only the adding side would therefore break a lookup that works now.

One way would be to strip the fragment when the item is created and keep the comparisons as they are. I decide against that because `Item->URL` is a public field that callers can read and also set directly. Someone who reads the address back should get what was passed in, and an item whose `URL` was set without going through `AddFile` would still carry a fragment. Comparing the request parts at search time covers both situations and leaves the stored address alone.

The comparison has two grades of match, not one. `MatchURL` answers `umExact` when the strings are equal, `umSameRequest` when only the parts before "#" agree, and `umNone` otherwise. `FindBestItem` returns an exact match as soon as it meets one and remembers the first `umSameRequest` item as a fallback. An address that finds an exact match today therefore keeps finding the same item, even if an item with another fragment stands before it.

`AddURL` shows why that preference matters. Suppose the collection holds "a.png#x" with file name "1" and "a.png#y" with file name "2", and `AddURL` is called with "a.png#y" and "2". Today `FindByURL` returns the second item, its file name matches, and it is reused. If the search simply took the first item with an equal request part, it would return the first item, the file name would differ, and a needless third item would appear. With the exact match preferred, the second item is still returned.

The body of `AddURL` needs no new logic, because it compares the file name of whatever `FindByURL` gives it. With only "a.png#x" and file name "1" present, `AddURL` for "a.png#y" and "1" now returns the existing item instead of adding one. It still compares a single item and does not look at POST lines, exactly as for equal URLs today. I leave that rule in place, since changing it is a separate question, but its comment speaks of the first item with the URL and has to describe the new lookup.

`AddFile` has further conditions, so the shared search takes a predicate. The file name and the POST lines must be equal before an item counts as a candidate at all, and only then does the grade of the URL match decide. The order is important: an item with the exact URL but another file name must not hide a later item that has the right file name and the same request part. Two calls for "a.png#x" and "a.png#y" with different file names still give two items, because each target file has to be written.

Empty addresses need care. `FindByURL` returns `nullptr` for an empty URL today, and `AddFile` never reuses an item for one, so `MatchURL` answers `umNone` for an empty argument before anything else. A string such as "#x" has an empty request part. Without a check, "#x" and "#y" would match each other, and "#x" would even match an item without any address. I therefore require a non-empty request part for the weaker grade, while "#x" still matches an identical "#x".

The remaining boundaries follow from cutting at the first "#". An address that ends in a bare "#" equals the one without it. A query stands before the fragment, so "a.png?v=1#x" and "a.png?v=2#x" remain different. An escaped "%23" is ordinary path text and is not cut. The request parts are compared character by character, so "A.png" and "a.png" stay apart. I do not fold the case of the scheme or the host, because the lookup is meant to be case-sensitive.

A reused item keeps the address it was added with. After "a.png#x" and "a.png#y" with the same target, the one item still says "a.png#x" in `URL`, and a lookup by "a.png#y" or "a.png" returns it. Anything a caller then sets on the returned item lands on the shared item, just as it does now for two identical addresses. A caller that assumed one item per call would already go wrong with repeated addresses, but it is worth checking that none of them counts on positions when fragments are involved.

I keep the helpers in an unnamed namespace, because the matching rule is an internal detail of the collection and needs no new member. `RequestPart` works on a `StringView`, so the search creates no temporary strings for the addresses. In `AddFile` I also read the normalised POST text once before the search, instead of building it again for every item whose URL and file name match. The comparison still uses the form that comes out of the string list, so line breaks keep being treated alike on both sides.

Tests should pin down both the merging and its limits. Two fragments of one address with the same file name and POST text give one item, and differing file names, POST lines or queries give two. A lookup should return the exact item even when a same-request item precedes it, and the earlier one when no exact item exists. An empty address should still find nothing and still add an item on every `AddFile` call, and "#x" should not find "#y". A lookup that differs only in letter case should still return `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Describes files to download and the parameter sets of an internet data filer. A file item holds
  * its address, target name, POST lines, size and downloaded content; the collection adds items
- * while reusing matching ones and answers questions across all items. The filer owns the server
+ * while reusing matching ones and answers questions across all items. Two addresses that differ in
+ * the fragment alone match, because a server never receives it. The filer owns the server
  * list, the three parameter lists and the file collection, all created in Create.
  */
 #include "online/XNet.Files.h"
@@ -9,6 +10,55 @@
 X_REGISTER_CLASS(TXNetFileItem)
 X_REGISTER_CLASS(TXNetFileCollection)
 X_REGISTER_CLASS(TXInternetDataFiler)
+
+namespace {
+
+// How well the address of an item fits the address asked for.
+enum TURLMatch {
+    umNone,
+    umSameRequest, // equal up to the fragment: the server gets the same request
+    umExact,
+};
+
+// The address without its fragment, the part from the first '#' on.
+StringView RequestPart(StringView URL)
+{
+    const auto Mark = URL.find(u'#');
+    return Mark == StringView::npos ? URL : URL.substr(0, Mark);
+}
+
+// Case-sensitive; an empty address fits nothing.
+TURLMatch MatchURL(const String& ItemURL, const String& URL)
+{
+    if (URL.empty())
+        return umNone;
+    if (ItemURL == URL)
+        return umExact;
+    // A fragment on its own names no request, so it fits only its exact equal.
+    const StringView Request = RequestPart(URL);
+    return !Request.empty() && RequestPart(ItemURL) == Request ? umSameRequest : umNone;
+}
+
+// The first accepted item with exactly this address, else the first accepted one that makes the
+// same request; null without either.
+template<class TAccept>
+TXNetFileItem* FindBestItem(const TXNetFileCollection& Files, const String& URL, TAccept Accept)
+{
+    TXNetFileItem* SameRequest = nullptr;
+    for (Integer I = 0; I < Files.Count(); ++I) {
+        TXNetFileItem* Item = Files.Items(I);
+        const TURLMatch Match = MatchURL(Item->URL, URL);
+        if (Match == umNone || !Accept(Item))
+            continue;
+        if (Match == umExact)
+            return Item;
+        if (!SameRequest)
+            SameRequest = Item;
+    }
+    return SameRequest;
+}
+
+}
 
 void TXNetFileItem::Init()
 {
@@ -43,19 +93,16 @@
 
 TXNetFileItem* TXNetFileCollection::FindByURL(const String& URL) const
 {
-    // An empty address never matches; otherwise the first item with the address is returned.
-    if (URL.empty())
-        return nullptr;
-    for (Integer I = 0; I < Count(); ++I)
-        if (Items(I)->URL == URL)
-            return Items(I);
-    return nullptr;
+    // An empty address never matches; otherwise the first item with the exact address is returned,
+    // or else the first one whose address differs in the fragment alone.
+    return FindBestItem(*this, URL, [](TXNetFileItem*) { return true; });
 }
 
 TXNetFileItem* TXNetFileCollection::AddURL(const String& URL, const String& FileName)
 {
     TXNetFileItem* Item = FindByURL(URL);
-    // Only the first item with the URL is compared; a different file name adds a new item.
+    // Only the item found is compared, whether its URL is equal or differs in the fragment; a
+    // different file name adds a new item.
     if (Item && Item->FileName == FileName)
         return Item;
     Item = Add();
@@ -70,14 +117,16 @@
     // Passing the text through a string list gives both sides of the comparison below the same
     // line form.
     Lines->SetText(PostText);
-    for (Integer I = 0; I < Count(); ++I) {
-        TXNetFileItem* Item = Items(I);
-        // Items without a URL are never reused, so each such call adds an item.
-        if (!URL.empty() && Item->URL == URL && Item->FileName == FileName &&
-            Item->PostParams()->Text() == Lines->Text())
-            return Item;
-    }
-    TXNetFileItem* Item = Add();
+    const String PostLines = Lines->Text();
+    const auto SameTarget = [&](TXNetFileItem* Candidate) {
+        return Candidate->FileName == FileName && Candidate->PostParams()->Text() == PostLines;
+    };
+    // Items without a URL are never reused, so each such call adds an item. A reused item keeps
+    // the URL it was added with, fragment included.
+    TXNetFileItem* Item = FindBestItem(*this, URL, SameTarget);
+    if (Item)
+        return Item;
+    Item = Add();
     Item->URL = URL;
     Item->FileName = FileName;
     Item->PostParams()->Assign(Lines.get());
